Changing Interval on a TIdIPAddrMon that is already active has no effect until it is stopped and started again. A running monitor should adopt a changed Interval at its next check, or immediately when SetActive(true) is called, so callers can adjust the refresh rate without restarting it.

Interval is a public int, so a caller can assign it at any moment, but its value reaches m_timer only through m_timer.start(Interval) in SetActive. That call runs only when the monitor goes from inactive to active. If the timer is already running, SetActive(true) returns at the first comparison, and check() refreshes the lists without looking at Interval. With Interval at 500 when the monitor starts, assigning 5000 and calling SetActive(true) leaves the timer firing every 500 ms, and the new value is silently ignored.

Because Interval is a plain member, assigning it runs no code that could update the timer. A setter would do that, but it would change the class's interface, and existing code may rely on direct assignment. Instead I compare m_timer.interval() with Interval at the two points where the monitor already has control: SetActive(true) on a running timer, and the end of check(). In the example, either one now sees 500 against 5000 and calls setInterval(5000), which restarts the wait of a running timer with the new length.

The comparison matters because setInterval on an active timer begins the wait again. If SetActive(true) called it unconditionally, a caller repeating that call often enough could keep postponing the refresh. With Interval still 500 and the timer at 500, neither place touches the timer, so the current wait continues as it does today. In check() I also test isActive(), since a stopped timer needs nothing: the next start already passes Interval. SetActive(false) on a stopped monitor still just returns.

One limit deserves a comment: lowering Interval from 60000 to 500 does not shorten the wait in progress by itself. The change takes hold at the next check, while SetActive(true) or ForceCheck() applies it at once. A test should change Interval on an active monitor, use each of those calls, and confirm that refreshes follow the new pace. It should also confirm that repeated SetActive(true) calls with an unchanged Interval do not delay a refresh.

@@ -80,11 +80,15 @@
 }
 
 // Starting does not check at once: the lists stay as they were until the first Interval has passed
-// or ForceCheck() is called. Setting the state it already has leaves a running timer undisturbed.
+// or ForceCheck() is called. Setting the state it already has leaves a running timer undisturbed,
+// unless Interval has been changed meanwhile: then the wait begins again with the new value.
 void TIdIPAddrMon::SetActive(bool active)
 {
-    if (active == m_timer.isActive())
+    if (active == m_timer.isActive()) {
+        if (active && m_timer.interval() != Interval)
+            m_timer.setInterval(Interval);
         return;
+    }
     if (active)
         m_timer.start(Interval);
     else
@@ -102,4 +106,10 @@
     m_addresses = IPv4Addresses(all);
     m_ipv6Addresses = GlobalIPv6Addresses(all);
     m_checked = true;
+
+    // Interval is a plain member, so assigning it does not reach a running timer. Each check takes
+    // over a changed value; a wait already begun keeps its old length until then. An unchanged
+    // value must not be set again, as that would restart the wait.
+    if (m_timer.isActive() && m_timer.interval() != Interval)
+        m_timer.setInterval(Interval);
 }
